The access decision benchmarks are meant to time one decision, but every timed pass also copies the prepared request, with its strings, reply callback, body and headers. That copy adds the same cost to the refused and the dispatched figure, so a change in the decision itself is harder to see. Please make both figures cover the decision without the copying, while still checking the reply of every decision. The reported times will drop and no longer compare with older ones, and the number of decisions may be rounded up. The separate copy benchmark should stay.

The timed loop in `run` calls `decision_.decide(prepared)`, where `prepared` is a const reference. `decide` takes its `InvokeRequest` by value, so each pass copy-constructs a whole request before any decision work starts. An `InvokeRequest` holds six strings, a `std::function` for the reply, a variant body and a header map. Everything in the body of the range-for loop is timed, so the copy is counted as part of the decision.

That matters because the copy is a fixed cost unrelated to what the benchmark is named for. A command such as "plugin:window|title" has 19 characters, which is more than the small-string buffer of common standard libraries holds, so copying it usually allocates. If someone makes the decision itself faster, the gain is diluted by this constant part. `request_copy` measures the copy alone, but subtracting one measured average from another adds the noise of both.

The direct remedy is to give `decide` a request it can take by move. The obstacle is that the decision consumes its argument: once moved from, the request is no longer usable, so every decision needs a fresh one. Some copying is therefore unavoidable, and the question is only whether it happens while the clock runs.

Pausing the timer around a single copy on each pass would be the smallest change, but I do not want it. `PauseTiming` and `ResumeTiming` read clocks themselves, and part of that cost lands in the measured interval. For an operation as short as this one it could easily outweigh the copy it is meant to hide. I prefer to pause once, prepare many requests, resume, and then run that many decisions, so the overhead of one pause is shared by the whole batch.

Google Benchmark supports this directly with `KeepRunningBatch`, which takes the number of iterations that one trip through the loop performs. The figures stay per decision, with no counter to rescale. I choose a batch of 256 requests: large enough to spread the pause thinly, yet small enough that the prepared requests should stay in a near cache. Preparing all iterations up front would avoid pauses entirely, but memory use would grow with the iteration count and the decisions would read cold requests.

As an example, suppose the library asks for 1000 iterations. Today the loop makes 1000 timed copies and 1000 decisions. With batches of 256 it makes four trips, so 1024 decisions run on 1024 untimed copies, with four pauses. If the library asks for a single iteration, as it may while it works out how many to run, the loop performs 256 decisions and the library accounts for all of them. The average stays correct, but the reported iteration counts become multiples of 256.

The reply check has to stay exactly as strict as it is. `last_response_` is reset before each decision and inspected right after it, so a decision that never replies cannot pass on the strength of the previous response. I considered collecting the responses and checking them after the batch with the timer paused, but a mere count would let one missing reply be hidden by a duplicate. The reset and the variant check therefore remain per decision inside the timed part; they are cheap next to the copy.

An error in the middle of a batch needs no special handling. `SkipWithError` followed by a return already ends the benchmark from inside the loop today, and it does the same from the inner loop. The requests left in the batch are destroyed when `run` returns, without ever being answered, so their reply callbacks never reach a `Decision` that is gone. Reusing one vector across batches is also safe, because `assign` gives every moved-from element a full copy of `prepared` again.

What remains in the timed part is the move into the parameter of `decide`, the decision, the release of the request, and the reset and check of the response. I keep the move and the release deliberately, since a caller that hands its request over pays for them too; the bridge probably does just that, though I would still check it. The `request_copy` benchmark keeps its value as the price a caller pays when it passes a request it wants to keep, but its comment should say that this price is no longer part of the other two figures. The description at the top and the one above `Decision` need the same correction.

No separate test is needed, because the benchmarks verify themselves: `run` must still report "the decision did not end as expected" when any one reply is absent or of the wrong kind, at any position in a batch. Anyone who tracks the two decision figures over time should expect a step down and start a new baseline, since the new numbers measure less work than the old ones.

@@ -1,11 +1,14 @@
 /*
  * Times one access decision on a call that must end in a failure reply and on one that must end in
  * a success reply, with a third benchmark for the cost of copying a request. The first two build a
- * Decision, prepare one request and hand it to the timed loop; the request's reply callback stores
- * the response in the Decision, where the loop checks its kind after each pass. This needs the
- * reply to arrive before decide returns.
+ * Decision and prepare one request. A decision consumes its request, so the copies it needs are
+ * made in batches while the clock is stopped, and the timed part moves them into decide. The
+ * request's reply callback stores the response in the Decision, where its kind is checked after
+ * each decision. This needs the reply to arrive before decide returns.
  */
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 #include "access/access_decision.h"
 #include "access/context.h"
@@ -17,8 +20,13 @@
 
 constexpr char kKey[] = "rX7#k2Lq9-Zt/4Wm+8Vb";
 
-// The decision as the program wires it. Each request is copied from a prepared one;
-// `request_copy` measures that copy alone.
+// How many requests are copied each time the clock is stopped. Stopping and restarting it costs
+// some time that is partly measured, so a batch has to be large enough to make that negligible for
+// one decision, and small enough for its requests to stay in a near cache.
+constexpr int kBatchSize = 256;
+
+// The decision as the program wires it. Each request is copied from a prepared one outside the
+// timed part; `request_copy` measures that copy alone.
 class Decision {
  public:
   // The reply callback captures this, so neither the request nor a copy of it may be answered
@@ -34,19 +42,29 @@
     };
   }
 
-  // Fails the benchmark unless every decision ended in the expected kind of reply.
+  // Fails the benchmark unless every decision ended in the expected kind of reply. One iteration
+  // is one decision, with the move of its request into decide and the release of that request, but
+  // without the copy that the request was made by. The number of iterations is rounded up to whole
+  // batches.
   template <typename Response>
   void run(benchmark::State& state, const access::InvokeRequest& prepared) {
     // Registration runs while the members are constructed, so its error is reported here, before
     // any timing starts.
     if (!registered_) return state.SkipWithError(registered_.error().message.c_str());
-    for (auto _ : state) {
-      // Cleared on each pass, so that a decision that never replies is caught instead of passing
-      // on the previous response.
-      last_response_.reset();
-      decision_.decide(prepared);
-      if (!last_response_ || !std::holds_alternative<Response>(*last_response_)) {
-        return state.SkipWithError("the decision did not end as expected");
+    std::vector<access::InvokeRequest> batch;
+    while (state.KeepRunningBatch(kBatchSize)) {
+      // The previous batch was moved from; every element becomes a full copy again.
+      state.PauseTiming();
+      batch.assign(kBatchSize, prepared);
+      state.ResumeTiming();
+      for (access::InvokeRequest& request : batch) {
+        // Cleared before each decision, so that one that never replies is caught instead of
+        // passing on the previous response.
+        last_response_.reset();
+        decision_.decide(std::move(request));
+        if (!last_response_ || !std::holds_alternative<Response>(*last_response_)) {
+          return state.SkipWithError("the decision did not end as expected");
+        }
       }
     }
   }
@@ -84,6 +102,8 @@
 }
 BENCHMARK(local_dispatched);
 
+// What a caller pays on top of the decision when it passes a request that it wants to keep. The
+// two benchmarks above do not include this cost.
 void request_copy(benchmark::State& state) {
   Decision decision;
   const access::InvokeRequest prepared =
